When a settings key is spelled with the wrong case or with separators, such as "initok", "load_time_seconds" or "consent-status", its value is ignored. The problem line lists the known keys but does not say which one the user probably meant. The user has to compare nine names by eye, and a difference of one capital letter is easy to miss.

For such a key, please have the problem line also name the known key it resembles. The key must still be ignored, and the line for any other unknown key should read exactly as it does today.

An unrecognised key ends up in the last branch of the key comparisons in readSettings. That branch reports "unknown key", quotes the whole of kKnownKeys and says the key is ignored. The message is correct, but it is the same whether the key is nonsense or a known key with one letter in the wrong case. The comparisons are exact, so "initok" is as unknown as "colour", and the user has to find the difference in a list of nine names.

The mistakes I want to catch are the ones the settings format itself invites. The keys are camel case, while status and adapter values such as "not-required" and "not-ready" are hyphenated, so someone writing the file by hand can easily carry hyphens or underscores over into a key. Capitals are just as easy to get wrong, as in "initOK". In all these cases the letters are right and only the case or the separators differ, so the intended key is not in doubt.

For that reason I compare folded spellings and do not compute an edit distance. foldedKey drops underscores, hyphens and spaces and lowers ASCII capitals, and two keys count as alike when their folded forms are equal. An edit distance would also catch a missing letter, but it needs a threshold, and on a name as short as "fill" a loose threshold would suggest it for unrelated words. A wrong suggestion is worse than none, because the known keys are listed anyway.

I also considered accepting the near-miss key as if it were spelled correctly. That would quietly widen the file format, and it would raise the question of which value wins when both "fill" and "Fill" are present. The documented behaviour is that an unknown key is reported and the default is used, so the key stays ignored and only the message gets more helpful. With both spellings present, "fill" is read as usual and "Fill" gets the suggestion.

The names have to be available one by one for this, and today kKnownKeys is a single comma-separated string. Keeping that string next to a separate array would give two lists to maintain besides the comparisons. I therefore make kKnownKeys an array and build the quoted text from it in knownKeyList, in the same order and with the same ", " between names, so that part of the message does not change. The comment on kKnownKeys still has to say that it must match the comparisons in readSettings, and it should now mention the suggestion as well.

Take "load_time_seconds" as an example. At present its line says "/load_time_seconds: unknown key", followed by the known keys in brackets and "; ignored". With the change, the key folds to "loadtimeseconds", which is also what "loadTimeSeconds" folds to, so the same line continues with "; did you mean "loadTimeSeconds"?". The key "colour" folds to itself and matches no known key, so its line is the same before and after. I put the suggestion at the very end so that the existing wording stays intact in front of it.

The edge cases are small. No two known keys share a folded form, so the first match is the only one. A key that is empty or consists only of separators folds to an empty string, which no known key does, so it gets no suggestion. The lowering touches only A to Z, so it does not depend on the locale and leaves the bytes of non-ASCII characters alone. The JSON pointer in the message still shows the key the user typed, while the comparison uses the raw key and not its escaped form.

A test should pin down one key with wrong case, one with underscores and one with hyphens, checking both the suggested name and that the matching field keeps its default. It should also check that an unrelated key produces the full message without a suggestion, which guards the joined list as well. AdNetwork passes its own list to readSettings and still gets one entry per unknown key. The existing settings tests probably check some of these texts, so I still have to confirm that none of them expects a complete line for a key that now gets a suggestion.

@@ -3,7 +3,8 @@
  * by key. readSettings walks the root object and passes each known key's value, with its JSON
  * pointer and target field, to a Reader method that checks it before assigning. A rejected value
  * leaves its field as it was and adds a line to the caller's problem list, so one bad key does not
- * stop the others.
+ * stop the others. An unknown key is ignored too; if it differs from a known key only in case or
+ * separators, its line also names that key.
  */
 #include "platform/adnet/Settings.h"
 
@@ -19,11 +20,11 @@
 
 using Json = nlohmann::json;
 
-// Quoted in the unknown-key message. It must name the same keys as the comparisons in
-// readSettings, or the hint misleads the user.
-constexpr std::string_view kKnownKeys = "adapters, consentError, consentStatus, fill, "
-                                        "formError, formRequired, initOk, initTimeSeconds, "
-                                        "loadTimeSeconds";
+// Listed in the unknown-key message and searched for the key the user may have meant. It must name
+// the same keys as the comparisons in readSettings, or the message misleads the user.
+constexpr std::string_view kKnownKeys[] = {
+    "adapters",     "consentError", "consentStatus",   "fill",           "formError",
+    "formRequired", "initOk",       "initTimeSeconds", "loadTimeSeconds"};
 
 // One JSON pointer token, escaped as RFC 6901 asks.
 std::string pointerToken(const std::string& key) {
@@ -40,6 +41,41 @@
         }
     }
     return out;
+}
+
+// The known keys as the unknown-key message lists them: "adapters, consentError, ...".
+std::string knownKeyList() {
+    std::string out;
+    for (std::string_view key : kKnownKeys) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += key;
+    }
+    return out;
+}
+
+// The key without separators and with ASCII capitals lowered: "load_Time-seconds" becomes
+// "loadtimeseconds". Other bytes are kept, whatever the locale.
+std::string foldedKey(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c != '_' && c != '-' && c != ' ') {
+            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return out;
+}
+
+// The known key that differs from `key` only in case or separators, or empty.
+std::string_view similarKnownKey(std::string_view key) {
+    const std::string folded = foldedKey(key);
+    for (std::string_view known : kKnownKeys) {
+        if (foldedKey(known) == folded) {
+            return known;
+        }
+    }
+    return {};
 }
 
 // Checks single values and words the complaints. On entry the out argument of a read method holds
@@ -178,8 +214,12 @@
         } else if (key == "adapters") {
             reader.readAdapters(pointer, value, settings.adapters);
         } else {
-            reader.problem(pointer,
-                           "unknown key (known keys: " + std::string(kKnownKeys) + "); ignored");
+            std::string what = "unknown key (known keys: " + knownKeyList() + "); ignored";
+            const std::string_view similar = similarKnownKey(key);
+            if (!similar.empty()) {
+                what += "; did you mean \"" + std::string(similar) + "\"?";
+            }
+            reader.problem(pointer, what);
         }
     }
     return settings;
